In the destination dialog, the box follows the folder tree, but the tree does not follow the box. If I pick a recent destination or type another path, the tree stays on its old folder, and 新規フォルダ作成 creates the new folder there instead of in the folder the box names.

Picking a recent destination, or typing an absolute path and pressing Enter or leaving the box, should move the tree there without rewriting the text. New folders should go into that folder. Once created, the new folder should become the selected destination. Empty or relative text should leave the tree alone.

The link between the two controls runs one way at present. The constructor connects DirTree::PathChanged to DestDirTree_PathChanged, which copies the tree's Path() into the edit text of cboDestDir. Around that connection there is no counterpart for the box, so a destination picked from its list or typed by hand leaves the tree where it was. The dialog then shows two different folders at once.

That becomes more than a cosmetic problem in cmdMkDir_Click. It sets MkDirParent from DestDirTree->Path(), and frmMkDir creates its folder in MkDirParent. Suppose the tree is on "/home/work/", the user types "/tmp/out" in the box, presses the button and enters "new". MkDirParent is "/home/work/", so the folder becomes /home/work/new, although the box names /tmp/out. Nothing in the handler looks at the box.

There is a second awkwardness in the same handler. After the new-folder dialog closes, the tree is only redisplayed. Redisplay keeps the selection while it exists, so the parent stays selected and the user has to find the new folder and click it. Someone who creates a folder in a destination dialog almost certainly wants it as the destination, so I treat this as part of the same job.

The core is one helper, TreeFollowBox, which takes the folder from the box and hands it to SetPath. FolderInBox prepares the text: an absolute path goes through AddBackslash, so "/tmp/out" becomes "/tmp/out/", the form in which Path() reports a folder. An empty box or a relative path gives an empty string, and the helper then leaves the tree alone. Because both sides end in a separator, comparing the folder with Path() is enough to skip a SetPath that would change nothing.

SetPath emits PathChanged, and DestDirTree_PathChanged would write the tree's form of the path over the user's text. I hold the signal back with a QSignalBlocker on the tree for the duration of that one call. A flag in the dialog would do the same, but it needs a new member in the class declaration, and the blocker is scoped and cannot be left set by accident. In the other direction there is no loop, because setEditText emits neither activated nor editingFinished.

The timing of the typed case needs care. Following on every keystroke would send the tree through half-typed names, so I use editingFinished of the line edit, which covers Enter and loss of focus. Loss of focus has a trap, though. When the user types something and then clicks a row in the tree, the focus changes before the tree receives the mouse press. If the tree moved at that moment, it could scroll, and the press would land on a different folder.

A queued connection solves this without any filtering of focus reasons. The press is handled first, the clicked folder is selected, and DestDirTree_PathChanged puts it in the box. When the queued call runs, the box and the tree already agree, and TreeFollowBox returns. I queue activated in the same way, because an editable QComboBox can also emit it at the end of editing, when the typed text equals one of its items.

A queued call may still be pending when the user presses 新規フォルダ作成, and a test may call the handler directly. So cmdMkDir_Click calls TreeFollowBox itself before it reads Path(). With the earlier input, the tree moves to "/tmp/out/", MkDirParent becomes "/tmp/out/", and the folder is created as /tmp/out/new. When the box already shows the tree's folder, the call does nothing and MkDirParent gets the same value as today.

For the second half I keep the parent in a local variable and look at the result of ShowModal. After QDialog::Accepted, SelectNewFolder joins the parent and the text of txtNewDirName and selects the result, here "/tmp/out/new/". This time the signal is not blocked, so the box shows the new folder too. I read the parent from the local rather than from the tree after Redisplay, because Redisplay may fall back to another folder if the selection is gone.

I do not want to rely on the result code alone. Accepted probably means that the folder was created, but SetPath also accepts a folder that does not exist, so a wrong guess would propose a missing destination. A QFileInfo::isDir check settles it: if the disk has no such folder, the selection stays as Redisplay left it. A name that is not valid UTF-8 may fail this check, in which case the user clicks the folder by hand as now.

A typed path that does not exist still becomes the tree's Path, with its deepest existing ancestor highlighted, just as SetPath promises. A new folder requested below it then gets the missing path as its parent, and creating it probably fails with a message from frmMkDir. I prefer that to the present result, where the folder silently appears under whatever the tree had selected. After Cancel, the tree is still redisplayed and no new folder is selected, so a box naming an existing folder keeps its text.

Tests should pin down both directions. Picking a recent "/srv/a/" while the tree is on "/home/work/" leaves Path() at "/home/work/" today, and should give "/srv/a/" once events have been processed. A typed "/tmp/out" should move the tree to "/tmp/out/" while the box still reads "/tmp/out". Empty text and "out" should leave Path() unchanged. For the button, a queued modal script can check MkDirParent, then confirm a name, after which the box and the tree should both show the new folder. A cancelling script should leave both as they were.

@@ -2,9 +2,11 @@
 #include "browser/frm_dest_dir_select.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 #include "app/settings.h"
@@ -19,8 +21,40 @@
 
 namespace corvelle {
 
+namespace {
+
+// The folder the box names, in the form the tree reports its own: "/tmp/x" gives "/tmp/x/".
+// Empty for an empty box and for a relative path, which names no place in the tree.
+std::string FolderInBox(const QComboBox* box) {
+    const std::string text = QStringToPath(box->currentText());
+    return IsAbsolutePath(text) ? AddBackslash(text) : std::string();
+}
+
+// Moves the tree to the folder the box names; the text in the box stays as it is.
+void TreeFollowBox(DirTree* tree, const QComboBox* box) {
+    const std::string folder = FolderInBox(box);
+    if (folder.empty() || folder == tree->Path())
+        return;
+    // PathChanged would write the tree's form of the path over the user's text.
+    const QSignalBlocker quiet(tree);
+    tree->SetPath(folder);
+}
+
+// Selects the folder `name` just created in `parent`; PathChanged then shows it in the box.
+// The disk is asked first, because SetPath also takes a folder that does not exist.
+void SelectNewFolder(DirTree* tree, const std::string& parent, const QString& name) {
+    if (parent.empty() || name.isEmpty())
+        return;
+    const std::string folder = AddBackslash(parent + QStringToPath(name));
+    if (QFileInfo(PathToQString(folder)).isDir())
+        tree->SetPath(folder);
+}
+
+}  // namespace
+
 // Builds the controls, fills the box with the remembered destinations and points its own tree at
-// the first one, or at the current folder when there is none.
+// the first one, or at the current folder when there is none. From then on the box follows the
+// tree, and the tree follows the box.
 frmDestDirSelect::frmDestDirSelect(const DirTree* mainTree, QWidget* owner)
     : FolderDialog(owner, 4575, 5355) {
     setObjectName("frmDestDirSelect");
@@ -75,6 +109,15 @@
     // The slot is connected only after the first SetPath and Redisplay, so it receives none of the
     // path changes emitted before this line; the explicit call below covers that start.
     connect(DestDirTree, &DirTree::PathChanged, this, [this] { DestDirTree_PathChanged(); });
+    // The other direction: a recent destination picked, or a typed path finished with Enter or by
+    // leaving the box. Both are queued: a click in the tree takes the focus from the box before
+    // the tree sees the press, and a tree that moved at once could put another folder under the
+    // mouse. Once the click is handled, the box already shows the clicked folder.
+    const auto follow = [this] { TreeFollowBox(DestDirTree, cboDestDir); };
+    connect(cboDestDir, QOverload<int>::of(&QComboBox::activated), this, follow,
+            Qt::QueuedConnection);
+    connect(cboDestDir->lineEdit(), &QLineEdit::editingFinished, this, follow,
+            Qt::QueuedConnection);
     // Without a recent destination to show, the box shows the tree's first selection, so OK
     // works at once.
     if (cboDestDir->currentText().isEmpty())
@@ -82,18 +125,25 @@
 }
 
 void frmDestDirSelect::DestDirTree_PathChanged() {
-    // Every selection in the tree replaces whatever the user had typed in the box.
+    // A folder selected in the tree replaces whatever the user had typed in the box. When the
+    // tree only follows the box, TreeFollowBox holds the signal back and the text stays.
     cboDestDir->setEditText(PathToQString(DestDirTree->Path()));
 }
 
 void frmDestDirSelect::cmdMkDir_Click() {
+    // The new folder belongs in the folder the box names, also when the tree has not caught up
+    // with the box yet.
+    TreeFollowBox(DestDirTree, cboDestDir);
     // MkDirParent is the shared value that frmMkDir's OK reads, so it must be set before that
     // dialog runs.
-    MkDirParent = DestDirTree->Path();
+    const std::string parent = DestDirTree->Path();
+    MkDirParent = parent;
     frmMkDir dialog;
-    ShowModal(dialog);
+    const bool confirmed = ShowModal(dialog) == QDialog::Accepted;
     // The tree is redisplayed even after Cancel, so a newly made folder appears in it.
     DestDirTree->Redisplay();
+    if (confirmed)
+        SelectNewFolder(DestDirTree, parent, dialog.txtNewDirName->text());
 }
 
 void frmDestDirSelect::cmdOk_Click() {
